When a tone synth test fails, its output often does not show what went wrong. A failed silence check reports a single peak value, so a tone that rings a little too long looks the same as one that never stopped. The volume comparison reports a ratio without the two peaks behind it, and the note range check does not say which clip name was out of range. Make these failures explain themselves: where sound occurs in a stretch that should be silent, both peaks, and the clip name. No check may become weaker.

The silence checks compare Peak(Render(...)) with 0.0f. Peak reduces the whole stretch to its largest absolute sample, so a failure can print only that one number. The samples are gone by then, because the vector from Render is a temporary. The tests therefore detect unwanted sound, but they discard the information that would point to its cause.

That information matters because these tests expect silence for different reasons. In one case the audible set is empty, in another the tone has run out although its request is still in the set, and in a third the clip time of 0.9 is already past the end of the tone. A tone that ends slightly late leaves sound only at the front of the stretch, whereas a voice that was never dropped probably sounds from end to end. Both can have the same peak.

Take a 0.1 second stretch that should be silent, with sound only in its first tenth and a peak of 0.02. The present check reports 0.02 against 0, and it reports exactly the same if the sound fills the whole stretch. With IsSilent, the first case reads as a tenth of the samples sounding, from 0 s to just under 0.01 s, with a peak of 0.02. The second case reports all samples and an end time just under 0.1 s, so the two faults can be told apart at once.

I write IsSilent as a function that returns testing::AssertionResult, because googletest prints its message as part of a failed EXPECT_TRUE. The alternative is to stream a description after each EXPECT_EQ, but then every test would have to keep its rendered vector in a variable and repeat the same formatting. Rendering a second time for the message would be wrong, since each Render call moves the synth's time on and would describe a different part of the tone. One helper takes the vector once, and the calls stay as short as they are now.

The condition must not get looser. IsSilent passes only if each sample compares equal to 0.0f, which covers everything that Peak being zero demands. It is slightly stricter for NaN: std::max(p, std::abs(v)) keeps p when v is NaN, so Peak can overlook such a sample, while IsSilent counts it as sounding. Negative zero still compares equal to zero, and an empty vector still passes, just as its peak is 0 today. The times in the message count from the start of the rendered stretch, not from the start of the tone, and the helper's comment has to say so, because one check renders a long stretch first and measures afterwards.

The volume check has a similar weakness. It divides Peak(s) by Peak(l) and expects about 0.25. If the result is 0.5, the soft synth may be twice as loud as it should be, or the loud one may be half as loud, and the ratio does not say which. If both are silent, the division gives NaN, which fails without explaining why. Keeping the two peaks in variables and printing them next to the ratio answers both questions, and the expected ratio and its tolerance stay as they are.

The range check runs over four names, including the empty string, but a failure shows only the frequency and the limit. A SCOPED_TRACE inside the loop attaches the name to both expectations, so there is no message to repeat on each of them. I put the name in quotes, because otherwise the empty string would leave nothing to read in the output.

The opening comment says that sound is judged by peak level and zero crossings, so it has to mention silence as a measure of its own. No new test case is needed, since the existing cases already exercise the passing path of IsSilent. The failure path runs only when a check breaks, so I should force a failure locally once, for example by passing a sounding stretch to IsSilent, and read the message.

@@ -1,8 +1,9 @@
 /*
- * Renders short stretches of sound from a ToneSynth into memory and judges them by peak level and
- * zero crossings, with no audio device involved. Each test describes its sources as ToneRequests,
- * passes the whole audible set to SetAudible and then renders. Rendering moves the synth's time
- * on, so the order and length of the Render calls decide which part of a tone is measured.
+ * Renders short stretches of sound from a ToneSynth into memory and judges them by peak level,
+ * zero crossings and silence, with no audio device involved. Each test describes its sources as
+ * ToneRequests, passes the whole audible set to SetAudible and then renders. Rendering moves the
+ * synth's time on, so the order and length of the Render calls decide which part of a tone is
+ * measured.
  */
 #include "app/window/tone_synth.h"
 
@@ -22,6 +23,25 @@
   float p = 0;
   for (float v : s) p = std::max(p, std::abs(v));
   return p;
+}
+
+// Passes when every sample is zero. Otherwise the message tells which part of the stretch sounds
+// and how loud it gets, so a tone that ends too late (sound only at the front) can be told from
+// one that never stopped (sound from end to end). Times count from the start of the stretch, not
+// from the start of the tone.
+testing::AssertionResult IsSilent(const std::vector<float>& s) {
+  size_t sounding = 0, first = 0, last = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == 0.0f) continue;
+    if (sounding == 0) first = i;
+    last = i;
+    ++sounding;
+  }
+  if (sounding == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << sounding << " of " << s.size() << " samples sound, from "
+         << static_cast<double>(first) / kRate << " s to " << static_cast<double>(last) / kRate
+         << " s, with a peak of " << Peak(s);
 }
 
 std::vector<float> Render(ToneSynth& synth, double seconds) {
@@ -55,6 +75,7 @@
             ToneSynth::FrequencyFor("SoundController.levelFail"));
   // The range spans two octaves, 220 to 440 to 880, with the upper end left out.
   for (const char* name : {"", "a", "MainMenu.click", "menu music"}) {
+    SCOPED_TRACE(testing::Message() << "clip name \"" << name << "\"");
     float f = ToneSynth::FrequencyFor(name);
     EXPECT_GE(f, 220.0f);
     EXPECT_LT(f, 880.0f);
@@ -63,13 +84,13 @@
 
 TEST(ToneSynthTest, NothingAudibleIsSilence) {
   ToneSynth synth(kRate);
-  EXPECT_EQ(Peak(Render(synth, 0.1)), 0.0f);
+  EXPECT_TRUE(IsSilent(Render(synth, 0.1)));
   ToneRequest r = Effect(1, "x");
   synth.SetAudible({&r, 1});
   EXPECT_GT(Peak(Render(synth, 0.1)), 0.05f);
   // The source stops, pauses or is muted: the window leaves it out and it falls silent at once.
   synth.SetAudible({});
-  EXPECT_EQ(Peak(Render(synth, 0.1)), 0.0f);
+  EXPECT_TRUE(IsSilent(Render(synth, 0.1)));
 }
 
 TEST(ToneSynthTest, AnEffectIsAShortToneAtItsPitchAndVolume) {
@@ -81,13 +102,15 @@
   // Both synths play the same note from the same start, so the peaks differ by volume alone. At
   // 400 samples, one crossing more or less shifts the measured pitch by 10 Hz.
   std::vector<float> l = Render(loud, 0.05), s = Render(soft, 0.05);
-  EXPECT_NEAR(Peak(s) / Peak(l), 0.25f, 0.05f);
+  float softPeak = Peak(s), loudPeak = Peak(l);
+  EXPECT_NEAR(softPeak / loudPeak, 0.25f, 0.05f)
+      << "soft peak " << softPeak << ", loud peak " << loudPeak;
   // Mostly the named note (a weaker overtone rides on it).
   EXPECT_NEAR(Crossings(l) / 2.0, a.frequency, a.frequency * 0.35);
   // It dies away within the longest tone.
   Render(loud, ToneSynth::kMaxToneLength);
   // The request is still in the audible set; the silence comes from the tone having run out.
-  EXPECT_EQ(Peak(Render(loud, 0.1)), 0.0f);
+  EXPECT_TRUE(IsSilent(Render(loud, 0.1)));
 }
 
 TEST(ToneSynthTest, MusicLoopsSoftlyForAsLongAsItPlays) {
@@ -118,7 +141,7 @@
   ToneRequest r = Effect(1, "x");
   r.clipTime = 0.9;  // near the end: the tone is over
   synth.SetAudible({&r, 1});
-  EXPECT_EQ(Peak(Render(synth, 0.05)), 0.0f);
+  EXPECT_TRUE(IsSilent(Render(synth, 0.05)));
   // The source id stays the same; the clip time going back from 0.9 to 0 is what marks the
   // restart.
   r.clipTime = 0.0;  // Play() again
